A caller of encoderInput cannot ask for a particular kind of input. Size and shape are both drawn from the seed, so a large input with repeats around the window size turns up about once in 1800 seeds. Someone working on the window code has to run through a great many unrelated inputs to meet a few useful ones.

Let a seed itself name the size class, the shape or both, using a form that starts with the hex digits 5EED. Such seeds give different bytes from today. Every other seed must keep the bytes it gives now, and one number must still reproduce an input.

encoderInput makes two decisions before it writes any byte. It rolls rng.in(0, 255) and makes the input large when the result is 0, and it then switches on rng.in(0, 6) to pick one of seven shapes. Both results depend on how the seed mixes, so a caller cannot influence either of them except by trying seeds.

This matters most for the shape that repeats at distances around the window size. It passes 8192 to appendRepeats as the distance, but an input that is not large has at most 2000 bytes, so it has no byte that lies 8192 back. The shape therefore does its real work only when the input is also large. That combination has a chance of one in 256 times one in seven, which is one in 1792 seeds. A run of ten thousand seeds meets it five or six times.

The signature takes one uint64_t, and both the identity test and the differential program call encoderInput(seed) with nothing else. A second parameter would need a new declaration, and a failure would then need two values to reproduce. An environment variable would be worse, because the same seed could give different bytes in two shells, while the promise to callers is that the same seed gives the same bytes everywhere. Putting the choice into the seed keeps the function pure and keeps a failure reproducible from one number.

I also do not want to solve this by changing the odds, for instance by making large inputs more frequent. That would change the bytes for the seeds that become large and make every run slower, including the runs that do not care about the window. The identity test may also depend on the exact bytes of its seeds, for example through stored digests. That still has to be checked, but the safe course is to leave plain seeds alone.

The form I settle on is sixteen hex digits: 5EED, one digit for the size class, one digit for the shape, and ten digits that seed the random stream. Using only the top byte as a selector would be simpler, but then any caller that passes full 64-bit values would often select something by accident. With a 16-bit marker, a uniformly random seed carries it once in 65536 times, and a counter that starts near zero is nowhere near it. The digits are also easy to read and write by hand in hex.

A zero digit means that the property is drawn as usual, so size and shape can be chosen independently. The size digit offers small, large and a third class that always takes its size from interestingSize. The large class alone still chooses between interestingSize and any size from 2000 to 70000, as a large input does today, so the third class is useful when the boundary sizes themselves are the subject. The shape digit counts from 1, because 0 is taken by the drawn case. I give the shapes names in an enum, so that the numbers in the seed and the cases of the switch refer to one list.

Take 0x5EED330000000007 as an example. Today the whole number only seeds Rng, so its input is large only if the first roll happens to be 0, and it has window repeats only if the shape roll happens to be 2. With the new code, parseSeed returns stream 7, SizeClass::kBoundary and Shape::kWindowRepeats. The size then comes from interestingSize, and the switch enters the case that passes 8192 to appendRepeats. The ten low digits can count upwards, and each value gives another input of the same kind.

The plain seed 7 has no marker, so parseSeed hands it back unchanged as the stream. inputSize makes the same calls on rng in the same order as the present expression: the roll out of 256, then either the coin and the large size, or the bound and the small size. The shape roll follows with the same range, 0 to 6. Every later call on rng therefore sees the same state, and the bytes are the same as before.

I keep both rolls even when their results are overridden. As a result, selecting only a shape leaves the size and the rest of the stream as the ten low digits alone would give them. If the selected shape is the one that would be drawn anyway, the bytes match those of the plain seed. This makes it possible to compare two shapes at the same size, and it gives a test a simple property to check.

A marker followed by digits that mean nothing, such as shape 8 or size class 4, needs a defined result. I treat such a number as a plain seed, with all 64 bits going to Rng, so it gives what it gives today. The function has no way to report an error, and an out-of-range value must not reach the switch as a Shape. The drawback is that a mistyped selector goes unnoticed, so the comment on the form spells out the valid digits.

A test should pin down that a boundary seed with window repeats gives an input longer than 2000 bytes, that a small seed never does, and that shape 8 behaves like a plain seed. It should also compare some plain seeds with bytes recorded beforehand, on one compiler. The repeats case with rng.in(1, 9000) makes several rolls among its call arguments, and C++ leaves their order to the compiler. I leave that call as it is, since fixing an order could change the bytes of existing seeds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace kadrix::test {
 
@@ -25,6 +26,44 @@
  private:
   uint64_t s_;
 };
+
+// The shapes of input, in the order in which they are drawn and selected.
+enum class Shape {
+  kSmallAlphabet,
+  kRuns,
+  kWindowRepeats,
+  kRepeats,
+  kPeriodic,
+  kRandom,
+  kLongRepeat,
+};
+constexpr size_t kShapes = 7;
+
+enum class SizeClass { kDrawn, kSmall, kLarge, kBoundary };
+constexpr size_t kSizeClasses = 4;
+
+// What a seed asks for. A plain seed leaves size and shape to the draw. A seed
+// of the form 0x5EEDzsnnnnnnnnnn selects them: z is the size class (0 drawn,
+// 1 small, 2 large, 3 an interesting size), s the shape (0 drawn, 1 to 7 in the
+// order of Shape), and the ten digits n seed the stream. With any other z or s
+// it is a plain seed.
+struct Request {
+  uint64_t stream = 0;
+  SizeClass size = SizeClass::kDrawn;
+  std::optional<Shape> shape;
+};
+
+Request parseSeed(uint64_t seed) {
+  Request request;
+  request.stream = seed;
+  const size_t size = static_cast<size_t>((seed >> 44) & 0xF);
+  const size_t shape = static_cast<size_t>((seed >> 40) & 0xF);
+  if ((seed >> 48) != 0x5EED || size >= kSizeClasses || shape > kShapes) return request;
+  request.stream = seed & 0xFFFFFFFFFFull;
+  request.size = static_cast<SizeClass>(size);
+  if (shape != 0) request.shape = static_cast<Shape>(shape - 1);
+  return request;
+}
 
 // Bytes from an alphabet of k symbols, so that equally long matches abound.
 void appendFromAlphabet(Rng& rng, std::vector<uint8_t>& v, size_t n, unsigned k, uint8_t base) {
@@ -53,32 +92,42 @@
   return p - std::min<size_t>(p, 300) + rng.in(0, 600);
 }
 
+// The first roll is made even if the size class is selected, so that the
+// stream goes on as it does for a plain seed.
+size_t inputSize(Rng& rng, SizeClass wanted) {
+  const bool drawnLarge = rng.in(0, 255) == 0;
+  if (wanted == SizeClass::kBoundary) return interestingSize(rng);
+  const bool large = wanted == SizeClass::kDrawn ? drawnLarge : wanted == SizeClass::kLarge;
+  if (!large) return rng.in(0, rng.in(0, 3) ? 300 : 2000);
+  return rng.in(0, 1) ? interestingSize(rng) : rng.in(2000, 70000);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encoderInput(uint64_t seed) {
-  Rng rng(seed);
+  const Request request = parseSeed(seed);
+  Rng rng(request.stream);
   std::vector<uint8_t> v;
-  const bool large = rng.in(0, 255) == 0;
-  const size_t n = large ? (rng.in(0, 1) ? interestingSize(rng) : rng.in(2000, 70000))
-                         : rng.in(0, rng.in(0, 3) ? 300 : 2000);
+  const size_t n = inputSize(rng, request.size);
   v.reserve(n);
-  switch (rng.in(0, 6)) {
-    case 0:  // small alphabet
+  const Shape drawn = static_cast<Shape>(rng.in(0, kShapes - 1));
+  switch (request.shape.value_or(drawn)) {
+    case Shape::kSmallAlphabet:  // small alphabet
       appendFromAlphabet(rng, v, n, static_cast<unsigned>(rng.in(1, 4)), rng.byte());
       break;
-    case 1:  // runs of one byte with random lengths, some of them long
+    case Shape::kRuns:  // runs of one byte with random lengths, some of them long
       while (v.size() < n) {
         const size_t len = std::min(n - v.size(), rng.in(1, rng.in(0, 3) ? 20 : 700));
         v.insert(v.end(), len, static_cast<uint8_t>(rng.in(0, 3)));
       }
       break;
-    case 2:  // repeats at distances around the window size
+    case Shape::kWindowRepeats:  // repeats at distances around the window size
       appendRepeats(rng, v, n, 8192, rng.in(0, 12), static_cast<unsigned>(rng.in(2, 256)));
       break;
-    case 3:  // repeats at any distance, small alphabet
+    case Shape::kRepeats:  // repeats at any distance, small alphabet
       appendRepeats(rng, v, n, rng.in(1, 9000), rng.in(0, 8), static_cast<unsigned>(rng.in(1, 6)));
       break;
-    case 4:  // periodic with noise
+    case Shape::kPeriodic:  // periodic with noise
     {
       const size_t period = rng.in(1, rng.in(0, 1) ? 16 : 400);
       appendFromAlphabet(rng, v, std::min(n, period), 256, 0);
@@ -86,10 +135,10 @@
       while (v.size() < n) v.push_back(noise && rng.in(0, noise) == 0 ? rng.byte() : v[v.size() - period]);
       break;
     }
-    case 5:  // random bytes (literals; fills blocks item by item)
+    case Shape::kRandom:  // random bytes (literals; fills blocks item by item)
       for (size_t i = 0; i < n; ++i) v.push_back(rng.byte());
       break;
-    default:  // a random prefix, then a long repeat that runs into the end
+    case Shape::kLongRepeat:  // a random prefix, then a long repeat that runs into the end
     {
       const size_t head = std::min(n, rng.in(0, 9000));
       appendFromAlphabet(rng, v, head, static_cast<unsigned>(rng.in(2, 256)), 0);
